The gable memo tests check how many gables a read leaves in the list, but not which ones. A null handle that should keep the earlier gable is judged by the count alone, and so is a leftover of 24 bytes that should be dropped. No case covers exactly one whole gable replacing another, where the count cannot tell old from new. The failure test also stops at the null handle and says nothing about the list. Please make the tests pin down the gables' bytes after each of these reads, and show that a failed write loses no gables and can be repeated.

The table test reads one 88-byte gable into `memo`, then reads the case's handle and compares `get_gables().size()` with `c.gables`. That count is the only thing it learns about the list. The header promises more: a null handle leaves the list as it was, and otherwise the list holds the records of the handle, one per whole 88 bytes. Both promises are about contents, so the count covers only part of them.

Comparing bytes is not enough by itself, because the test data hides the difference. `counting_handle` always puts `i` into byte `i`, so the earlier gable holds 0 to 87. The first 88 bytes of the case's handle hold exactly the same values. If a read kept the old gable and left the new one out, the first gable would look right either way. The two handles therefore need different contents before a content check can distinguish them.

The smallest way to get that is to let `counting_handle` start from a chosen value. I give it a second parameter, `first`, with a default of 0, so byte `i` holds `first + i`, narrowed to `char` as today. A call that passes only a size still gets the same bytes. The earlier gable now starts at 100 and holds 100 to 187, while the case's handles keep starting at 0. I considered filling the earlier gable with one constant byte, but then a shifted or partly copied gable would look the same as a correct one. A counting pattern shows both.

The comment on the wrap needs care, because byte 256 holds 0 again only when counting starts from 0. I reword it so that this and the record starts 0, 88 and 176 are tied to that starting value. Other starting values wrap at a different byte: counting from 100, byte 156 is the first to hold 0.

For the check I add a small helper, `expect_counting_gables`, which walks the gables in order and expects the count to run on from one gable to the next. Comparing with a second vector built from a handle would also work, but it would repeat the 88-byte splitting that the class does, and a failure would print only the first 32 bytes of each record. The helper stops at the first wrong byte and names the case. It makes no claim about how many gables there are, so the size check stays beside it; an empty list passes the helper trivially.

Each case then states the value its list should start with. Take the null-handle case: at present it expects one gable and would accept any 88 bytes in it. With the new column it expects one gable starting at 100, which only the earlier read can have supplied. The 200-byte case currently expects two gables of any contents. Now it expects the bytes 0 to 175 in order, so the 24 dropped bytes must be the last ones. Had the leftover been taken from the front, the first gable would start with 24 and the check would fail.

I also add a case of 88 bytes, which is where counting fails most clearly. The list has one gable before the read and one after it, so a read that did nothing would still satisfy a size of 1. With the starting value in the table, the list must begin at 0, and a kept gable would begin at 100. The existing 200-byte case already requires a list of two after one was read before, so replacing rather than appending is the behaviour the test relies on today. The two cases that end with an empty list carry 0 in the new column, which nothing looks at.

The failure test injects a failure, expects `write_memo` to answer false, lifts the injection and expects a null `written.gables`. It never looks at the list. I continue it with two gables counted from 100, fail another write, and then check that the list still has both gables with the right bytes. `write_memo` is const and documented to fail only when the handle cannot be had, so the list should survive. The second gable starts with 188, so losing or swapping either one is noticed.

After that the same write is made once more without an injected failure. It must succeed, give a handle of 176 bytes and match the handle that was read. This is what a caller needs after running out of memory: the gables are still there and writing again works. The injection is lifted right after the failing call here too, since a failure still pending would hit the retry instead.

The ownership rules do not change. The test owns `read.gables` and the handle from the successful retry, so it kills both at the end; the failed writes leave nothing to free. The fixture compares live handles at teardown, so a missed one would fail the test. The helper mentions `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on the class header for them. The class itself needs no change, because these checks follow from what it already documents.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,15 +32,29 @@
     bool export_memo(Memo_record&) override { return false; }
 };
 
-// A handle of `size` bytes, byte i holding i.
-GSHandle counting_handle(std::size_t size)
+// A handle of `size` bytes, byte i holding first + i.
+GSHandle counting_handle(std::size_t size, std::size_t first = 0)
 {
     GSHandle handle = BMAllocateHandle(GSSize(size), 2, 0);
-    // The value wraps at 256, so byte 256 holds 0 again. The three records of a 264-byte handle
-    // start with 0, 88 and 176, so a swap would show.
+    // The value wraps at 256. Counted from 0, byte 256 holds 0 again and the three records of a
+    // 264-byte handle start with 0, 88 and 176, so a swap would show.
     for (std::size_t i = 0; i < size; ++i)
-        (*handle)[i] = static_cast<char>(i);
+        (*handle)[i] = static_cast<char>(first + i);
     return handle;
+}
+
+// Expects the gables, taken in order, to hold the bytes of a counting handle begun at `first`.
+// Stops at the first wrong byte; how many gables there are is for the caller to check.
+void expect_counting_gables(const std::vector<Archi_gable_memo::Gable>& gables, std::size_t first,
+                            const char* name)
+{
+    std::size_t value = first;
+    for (const Archi_gable_memo::Gable& gable : gables)
+        for (std::uint8_t byte : gable)
+        {
+            ASSERT_EQ(byte, static_cast<std::uint8_t>(value)) << name;
+            ++value;
+        }
 }
 
 class GableMemo : public Host_fixture
@@ -54,19 +70,22 @@
         const char* name;
         long size; // -1: no handle
         std::size_t gables;
+        std::size_t first; // the value the list starts with; unused when it is empty
     } cases[] = {
-        {"no handle keeps the gables read before", -1, 1},
-        {"an empty handle empties the list", 0, 0},
-        {"200 bytes give two gables", 200, 2},
-        {"264 bytes give three", 264, 3},
-        {"87 bytes give none", 87, 0},
+        {"no handle keeps the gables read before", -1, 1, 100},
+        {"an empty handle empties the list", 0, 0, 0},
+        {"88 bytes replace the gable read before", 88, 1, 0},
+        {"200 bytes give two gables", 200, 2, 0},
+        {"264 bytes give three", 264, 3, 0},
+        {"87 bytes give none", 87, 0, 0},
     };
     for (const Case& c : cases)
     {
         Held_gables memo;
         Memo_record earlier;
-        // One gable is read first, so that a list kept and a list emptied can be told apart.
-        earlier.gables = counting_handle(88);
+        // One gable is read first, so that a list kept and a list emptied can be told apart. It
+        // counts from 100, so that a kept gable also differs from a newly read one.
+        earlier.gables = counting_handle(88, 100);
         ASSERT_TRUE(memo.read_memo(earlier));
         BMKillHandle(&earlier.gables);
 
@@ -75,6 +94,7 @@
             record.gables = counting_handle(std::size_t(c.size));
         EXPECT_TRUE(memo.read_memo(record)) << c.name;
         EXPECT_EQ(memo.get_gables().size(), c.gables) << c.name;
+        expect_counting_gables(memo.get_gables(), c.first, c.name);
         if (record.gables != nullptr)
             BMKillHandle(&record.gables);
     }
@@ -114,6 +134,22 @@
     // The injected failure is lifted before the check so that it cannot reach later allocations.
     BMClearAllocationFailure();
     EXPECT_EQ(written.gables, nullptr);
+
+    // With gables in the list, the failure costs none of them and the write can be repeated.
+    Memo_record read;
+    read.gables = counting_handle(176, 100);
+    ASSERT_TRUE(memo.read_memo(read));
+    BMInjectAllocationFailure(0);
+    EXPECT_FALSE(memo.write_memo(written));
+    BMClearAllocationFailure();
+    EXPECT_EQ(written.gables, nullptr);
+    EXPECT_EQ(memo.get_gables().size(), 2u);
+    expect_counting_gables(memo.get_gables(), 100, "after a failed write");
+    ASSERT_TRUE(memo.write_memo(written));
+    ASSERT_EQ(BMGetHandleSize(written.gables), 176);
+    EXPECT_EQ(std::memcmp(*written.gables, *read.gables, 176), 0);
+    BMKillHandle(&read.gables);
+    BMKillHandle(&written.gables);
 }
 
 } // namespace
